Exporting to EMF, WMF, SVG or PDF gives the export sink no progress at all, and a cancel is noticed only once the whole drawing has been recorded. A window that handles its events inside the progress callback therefore stays frozen during a large vector export, and its cancel button is useless. Vector exports should report rising progress while they record, and should give up recording soon after the sink cancels, with the target file untouched. Drawing the scene more than once is acceptable when a sink is given. Exports without a sink should behave as they do now.

`exportVector` takes an `ExportSink`, but it uses the sink for a single question. For EMF and WMF it records the whole scene, builds the bytes and then asks `sink->cancelled()`. For SVG and PDF it asks the same question after `painter.end()`. It never calls `sink->progress()`. The comment in the metafile branch admits half of this: a cancel is seen only once recording has finished.

The missing progress calls matter more than the late check. The sink's contract says that its calls arrive on the thread that runs `exportImage`, and that a window may let its events run inside `progress()`. A window built that way processes no events during a vector export, so a click on its cancel button is probably still waiting in the queue when `cancelled()` is finally asked. Asking `cancelled()` more often would not be enough, so the sink has to receive progress calls during the recording too.

The obstacle is that `exportVector` hands control to the scene and gets it back only when the drawing is complete. An `ExportScene` is an arbitrary function, and nothing in its signature lets it stop or report. One thing that the scene calls repeatedly is the vector target. I therefore put a small `VectorTarget` between the scene and the real recorder. It passes calls through and lets the sink run at intervals.

I considered reporting from the tile loop instead, because the default scene draws a known list of tiles. That would leave out a request that brings its own scene, and it would need changes in the drawing code. I also considered throwing an exception from the target to leave the scene at once. A scene supplied by a caller may not be prepared for that, and this code reports failure through return values. Dropping the remaining calls is gentler: the scene still runs to its end, but nothing more reaches the recorder.

A fraction needs a total, and the scene does not announce one. `SinkTarget` therefore also works without a recorder, in which case it only counts calls. `recordWithSink` runs the scene once to count and once to record. Scenes have to cope with repeated calls anyway, since a raster export calls them once per band, and they must only read shared state. The price is a second run of the drawing code, which is paid only when somebody is watching the export.

The counting pass can take a noticeable time on a large tiling, so it must not freeze the window either. It consults the sink at the same interval as the recording pass, and reports 0 because the total is still unknown. If the sink cancels there, `recordWithSink` returns false before the real recorder has received anything. The alternative of reporting 0 throughout and never counting would keep the window alive, but its progress bar would say nothing useful.

The interval is 1024 target calls. A tile probably costs several calls, because pens and brushes are created, selected and deleted explicitly around each polygon. One report therefore covers somewhere around a hundred tiles or more, which is short enough for a cancel to feel prompt. Reporting on every call would let a window's event handling dominate the export.

Take a scene that makes 3000 target calls. Today a sink receives no progress call for it, and one `cancelled()` query after the drawing. With the new code the counting pass reports 0 at calls 1024 and 2048. The recording pass then reports 1024/3000, about 0.34, and 2048/3000, about 0.68. A final 1.0 follows when the recording is complete. A scene with only 40 calls never reaches the interval, so its sink sees just the final 1.0 and the query after it.

Now let the sink cancel as soon as the fraction reaches 0.5 in that same scene. Today this sink never cancels, because it never hears a fraction, and the file is written. With the new code it cancels at call 2048 of the recording pass. The recorder has received 2047 calls by then, the other 953 are dropped, and the result is `Cancelled`. For a metafile nothing has been written at that point, and for SVG and PDF the writer is destroyed without `commit()`, so the target stays as it was.

Dropped creation calls still have to return a handle, because the scene goes on to select and delete what it believes it created. I return `kStockBlackPen` and `kStockWhiteBrush`, which are always valid by the target's contract and are left alone by `deleteObject`. The counting pass answers in the same way. A handle created before the cancel may never be deleted in the recorder, but that is harmless because the recorder's content is thrown away.

The cancel has to be remembered. If the code relied only on asking the sink again at the end, a sink that answered true once and false later would get a truncated drawing saved as a complete one. `SinkTarget` therefore keeps `stopped_`, and `recordWithSink` returns false whenever it is set. In the SVG and PDF branches the answer goes into a local `cancelled`, so that `painter.end()` still closes the document properly before the function returns. The existing query after painting stays in place for those two formats, since ending the painter is itself work during which a cancel may arrive.

Both passes must start from the same state, otherwise a scene that changes the pen or fill of its surface could draw differently the second time. Each `recordScene` call uses a surface of its own, so I can call it twice as it stands. I still limit the reported fraction to 1, in case a scene makes more calls when recording than when counting. That would make the progress less accurate, but the file would still be complete, because the count decides nothing about what is recorded.

Without a sink, `recordWithSink` calls `recordScene` once with the real recorder and returns true. The command line calls `exportImage` that way, so its exports take the same single pass as before. With a sink that never cancels, the recorder receives the calls in the same order and with the same arguments, so the finished picture should not differ either.

Tests should use a custom scene with a known number of target calls and a sink that stores the fractions. They should check that the fractions never fall and end at 1 for each of the four vector formats. A second sink should cancel half-way, and the test should expect `Cancelled` and an existing target file with its old bytes. A sink that cancels once and then answers false is worth its own case, as is one that cancels during the counting pass. Last, a scene that counts its own runs should be called exactly once when no sink is passed.

@@ -114,6 +114,10 @@
 
 // Drawing pixels beyond this are saturated by the drawing code.
 constexpr int64_t kMaxDrawingSide = kPixelLimit;
+
+// Vector target calls between two reports to the sink: often enough for a prompt cancel, rarely
+// enough that a window's event handling does not slow the export down.
+constexpr int64_t kCallsPerReport = 1024;
 
 ExportResult result(ExportResult::Status status, const QString &message = {})
 {
@@ -206,6 +210,90 @@
     scene(nowhere, settings);
 }
 
+// Stands between the scene and a vector recorder and lets the sink run every kCallsPerReport
+// calls. Once the sink has cancelled, the remaining calls are dropped. Without a recorder the
+// calls are only counted.
+class SinkTarget : public VectorTarget
+{
+public:
+    // `total` is the expected number of calls, or 0 while it is unknown.
+    SinkTarget(ExportSink &sink, VectorTarget *recorder, int64_t total)
+        : sink_(sink), recorder_(recorder), total_(total)
+    {
+    }
+
+    int64_t calls() const { return calls_; }
+    bool stopped() const { return stopped_; }
+
+    // A dropped creation gives a stock handle, which is always valid to select or delete.
+    VectorHandle createSolidPen(int width, Colour colour) override
+    {
+        return step() ? recorder_->createSolidPen(width, colour) : kStockBlackPen;
+    }
+    VectorHandle createSolidBrush(Colour colour) override
+    {
+        return step() ? recorder_->createSolidBrush(colour) : kStockWhiteBrush;
+    }
+    void select(VectorHandle handle) override { pass(&VectorTarget::select, handle); }
+    void polygon(std::span<const PixelPoint> points) override
+    {
+        pass(&VectorTarget::polygon, points);
+    }
+    void moveTo(PixelPoint point) override { pass(&VectorTarget::moveTo, point); }
+    void lineTo(PixelPoint point) override { pass(&VectorTarget::lineTo, point); }
+    void deleteObject(VectorHandle handle) override { pass(&VectorTarget::deleteObject, handle); }
+
+private:
+    // Counts one call and reports when it is time; true when the recorder is to receive the call.
+    bool step()
+    {
+        ++calls_;
+        if (!stopped_ && calls_ % kCallsPerReport == 0) {
+            sink_.progress(total_ > 0 ? std::min(1.0, double(calls_) / double(total_)) : 0.0);
+            stopped_ = sink_.cancelled();
+        }
+        return recorder_ && !stopped_;
+    }
+    template <typename Argument>
+    void pass(void (VectorTarget::*call)(Argument), Argument argument)
+    {
+        if (step()) {
+            (recorder_->*call)(argument);
+        }
+    }
+
+    ExportSink &sink_;
+    VectorTarget *recorder_;
+    int64_t total_;
+    int64_t calls_ = 0;
+    bool stopped_ = false; // stays set, because the recording is incomplete from then on
+};
+
+// Records the scene and reports to the sink, if there is one. False when the sink cancelled: the
+// recording may then be incomplete and must not be saved.
+bool recordWithSink(const ExportRequest &request, const ExportScene &scene, VectorTarget &recorder,
+                    ExportSink *sink)
+{
+    if (!sink) {
+        recordScene(request, scene, recorder);
+        return true;
+    }
+    // The first pass only counts the calls, so that the second can report a fraction. Each
+    // recordScene call uses a surface of its own, so both passes start from the same state.
+    SinkTarget counter(*sink, nullptr, 0);
+    recordScene(request, scene, counter);
+    if (counter.stopped()) {
+        return false;
+    }
+    SinkTarget target(*sink, &recorder, counter.calls());
+    recordScene(request, scene, target);
+    if (target.stopped()) {
+        return false;
+    }
+    sink->progress(1.0);
+    return !sink->cancelled();
+}
+
 ExportResult exportVector(const ExportRequest &request, const ExportScene &scene, Size64 size,
                           ExportSink *sink)
 {
@@ -220,17 +308,16 @@
             // only the pixel size.
             EmfRecorder recorder(PixelRect{a.left, a.top, a.right, a.bottom}, size.width,
                                  size.height);
-            recordScene(request, scene, recorder);
+            if (!recordWithSink(request, scene, recorder, sink)) {
+                return result(ExportResult::Status::Cancelled);
+            }
             bytes = recorder.bytes();
         } else {
             WmfRecorder recorder(size.width, size.height);
-            recordScene(request, scene, recorder);
+            if (!recordWithSink(request, scene, recorder, sink)) {
+                return result(ExportResult::Status::Cancelled);
+            }
             bytes = recorder.bytes();
-        }
-        // The sink is not consulted while recording, so a cancel is seen only once recording has
-        // finished.
-        if (sink && sink->cancelled()) {
-            return result(ExportResult::Status::Cancelled);
         }
         const QByteArray data(reinterpret_cast<const char *>(bytes.data()),
                               qsizetype(bytes.size()));
@@ -245,6 +332,8 @@
     // exportRefusal has already kept both sides within int for SVG and PDF.
     const QSize pixels(int(size.width), int(size.height));
     bool painted = false;
+    // Set when the sink cancelled during recording; the painter is still ended properly.
+    bool cancelled = false;
     if (request.format == ImageFormat::Svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(file.device());
@@ -254,7 +343,7 @@
         QPainter painter;
         if (painter.begin(&generator)) {
             PainterRecorder recorder(painter);
-            recordScene(request, scene, recorder);
+            cancelled = !recordWithSink(request, scene, recorder, sink);
             painted = painter.end();
         }
     } else {
@@ -268,11 +357,11 @@
         QPainter painter;
         if (painter.begin(&writer)) {
             PainterRecorder recorder(painter);
-            recordScene(request, scene, recorder);
+            cancelled = !recordWithSink(request, scene, recorder, sink);
             painted = painter.end();
         }
     }
-    if (sink && sink->cancelled()) {
+    if (cancelled || (sink && sink->cancelled())) {
         return result(ExportResult::Status::Cancelled);
     }
     // The temporary file replaces the target only if painting ended without error and the export
